GET on a leaderboard shows only the day or week that is running. Once a week closes, players cannot see who won it, and clients are not told when the running board closes. Accept an optional `ago` query parameter, a whole number from 0 to 52, that picks the board that many days or weeks back. When it is sent, the reply also carries `begins` and `ends` in Unix seconds and `secondsLeft`, which is 0 for a closed period. A bad value, or `ago` with the scope allTime, gets a 400 `invalid_ago`. Requests without it keep today's reply.

The leaderboard handler passes `unixNow()` straight to `storage_.leaderboard`, so the board it asks for is always the one that the present moment falls into. The reply then carries the category, the scope, the entries, `me` and `around`. No key in it says which day or week these belong to, or when that period ends. When a new week begins, the finished board drops out of a client's reach.

The need can be met without touching the storage. `Storage::leaderboard` takes the moment as a parameter, and `ScopePeriod.h` documents that a best score is kept per period. It also declares `periodOf`, which maps a moment to its period, and `periodSpan`, which gives the begin and the excluded end of that period. If the handler passes a moment from last week instead of the present one, the storage should select last week's rows with the same query. This rests on old best rows staying in the database, which is probably the case but still has to be checked against whatever tools are run on it.

I want the client to send a count of periods rather than a date or a timestamp. A timestamp would make the client work out the start of an ISO week in UTC, which is the calculation that `periodOf` already owns. With a count, 1 means yesterday for `today` and last week for `week`. The name also has to go into `kParameters`, because a parameter outside that set is probably refused as unknown.

To step back, I start from the span of the current period and take the second before its `begin`. Because the end of a span is excluded and days and weeks follow each other without gaps, that second lies in the preceding period. Subtracting 86400 or 604800 seconds per step would also work in UTC, but it would put the period lengths into the HTTP side as well. With at most 52 steps of plain arithmetic, the loop costs next to nothing beside the database query.

Take the scope `today` and a clock at 1704103200, which is 10:00 UTC on 1 January 2024. At present the storage gets 1704103200 and the reply holds that day's board with no times. With `ago=1` the span becomes 1703980800 to 1704067200, the storage gets 1703980800, and the reply adds those two numbers with a `secondsLeft` of 0. With `ago=0` the board is the same as today's, but the reply adds `begins` 1704067200, `ends` 1704153600 and `secondsLeft` 50400.

I keep a difference between an absent `ago` and an explicit 0. Both select the current board, yet only the explicit one adds keys to the reply. A client or test that compares the whole reply therefore sees no difference unless it sends the parameter, while a client that wants a countdown can ask for 0. `secondsLeft` looks redundant beside `ends`, but it is computed from the server's clock, so a countdown stays right on a device whose own clock is wrong.

The clock has to be read once per request. If the span came from one call of `unixNow()` and the remaining seconds from another, a request at midnight could combine yesterday's span with today's time and give a `secondsLeft` of 0 or less for a board that is meant to be current. With a single `now`, the current span always contains it, and since the end is excluded, `secondsLeft` is at least 1 when `ago` is 0. The read stays after the authentication, directly before the storage call, so requests without `ago` pass the moment from the same point in the handler as before.

The scope `allTime` has one period only, so nothing lies before it, and its span offers no useful closing time either. I refuse `ago` there for any valid number, 0 included, instead of ignoring it and answering a board the client did not ask for. The range check goes through `parseWhole`, as for `limit` and `around`, so `1a`, an empty value, `-1` and `53` all get the 400. Both refusals share the code `invalid_ago`, with messages that tell them apart. The upper bound of 52 covers about a year of weekly boards.

A valid token keeps its effect on an earlier board. `player` goes into the same storage call, so `me` and `around` should describe the player's place in that period, and `me` is null when he had none.

A test should store scores through `Storage` with `submittedAt` in the previous week and in the current one, then check that `ago=1` returns only the older score and `ago=0` only the newer. It should also check that `ends` of the previous week equals `begins` of the current one, that `secondsLeft` is 0 for the former and positive for the latter, and that a request without `ago` has none of the three keys. The values 52 and 53 pin the bound, and `scope=allTime&ago=0` pins the refusal.

@@ -35,6 +35,9 @@
 constexpr std::size_t kReplayLimit = 64 * 1024;
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kFirstAlias = "PLAYER";
+// How many periods back a leaderboard can be asked for: 52 days, or 52 weeks, which is about a
+// year.
+constexpr long long kPeriodsBack = 52;
 
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -103,6 +106,15 @@
 bool parseWhole(const std::string& text, long long lowest, long long highest, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
+}
+
+// The span of the period that lies ago periods before the one now falls into; 0 gives the current
+// one. Days and weeks follow each other without gaps, so the second before a span begins belongs
+// to the period before it. Not for allTime, which has a single period.
+TimeSpan spanAgo(Scope scope, std::int64_t now, long long ago) {
+  TimeSpan span = periodSpan(scope, periodOf(scope, now));
+  for (; ago > 0; --ago) span = periodSpan(scope, periodOf(scope, span.begin - 1));
+  return span;
 }
 
 // verified is true for just one of the verification states; verification names the exact state, so
@@ -446,7 +458,7 @@
   // The route's pattern lets through any letters and dots, so the name still has to be one of the
   // game's boards.
   if (!categoryValues(category)) return fail(res, 404, "not_found", "no such leaderboard");
-  static const std::set<std::string> kParameters{"scope", "limit", "around"};
+  static const std::set<std::string> kParameters{"scope", "limit", "around", "ago"};
   // params holds a repeated name once for each time it was sent. Such a query is refused because
   // get_param_value would quietly use just one of the values.
   for (const auto& [name, value] : req.params) {
@@ -464,6 +476,15 @@
     return fail(res, 400, "invalid_limit", "the limit is a whole number from 1 to 50");
   if (req.has_param("around") && !parseWhole(req.get_param_value("around"), 0, 10, around))
     return fail(res, 400, "invalid_around", "around is a whole number from 0 to 10");
+  // Absent and 0 both mean the current board, but only a request that sends ago gets the times of
+  // the period in its reply.
+  const bool dated = req.has_param("ago");
+  long long ago = 0;
+  if (dated && !parseWhole(req.get_param_value("ago"), 0, kPeriodsBack, ago))
+    return fail(res, 400, "invalid_ago", "ago is a whole number from 0 to " + std::to_string(kPeriodsBack));
+  // allTime has no earlier period and never closes, so even 0 is refused rather than ignored.
+  if (dated && *scope == Scope::allTime)
+    return fail(res, 400, "invalid_ago", "ago needs the scope today or week");
   std::optional<std::string> player;
   // The board can be read without a token. If a header is sent it must be valid, though: a bad one
   // gets the 401 rather than a board without the player's own place.
@@ -471,7 +492,13 @@
     player = authenticate(req, res);
     if (!player) return;
   }
-  Leaderboard board = storage_.leaderboard(category, *scope, unixNow(), static_cast<int>(limit),
+  // The clock is read once, so the board and the times in the reply belong together even when the
+  // request comes in at midnight.
+  const std::int64_t now = unixNow();
+  std::optional<TimeSpan> span;
+  if (dated) span = spanAgo(*scope, now, ago);
+  // Any moment of a period selects that period's board, so its first second will do.
+  Leaderboard board = storage_.leaderboard(category, *scope, span ? span->begin : now, static_cast<int>(limit),
                                            static_cast<int>(around), player);
   json entries = json::array(), near = json::array();
   for (const BoardEntry& e : board.top) entries.push_back(entryJson(e));
@@ -479,8 +506,16 @@
   // me is null when the board has no place for the player. The key is always there, so clients
   // need not test for it.
   json me = board.me ? json{{"rank", board.me->rank}, {"value", board.me->value}} : json(nullptr);
-  reply(res, 200,
-        {{"category", category}, {"scope", scopeName(*scope)}, {"entries", entries}, {"me", me}, {"around", near}});
+  json body{
+      {"category", category}, {"scope", scopeName(*scope)}, {"entries", entries}, {"me", me}, {"around", near}};
+  if (span) {
+    // Unix seconds; ends is the first second after the period. secondsLeft goes by the server's
+    // clock, so a countdown does not depend on the clock of the player's device.
+    body["begins"] = span->begin;
+    body["ends"] = span->end;
+    body["secondsLeft"] = ago == 0 ? span->end - now : 0;
+  }
+  reply(res, 200, body);
 }
 
 void ApiServer::scoreState(const httplib::Request& req, httplib::Response& res) {
